When kuSessionVariantSetCommand::read fails, the command is left half changed. If the table count is refused, the command has the new set name and cursor but its old tables. If the stream breaks off inside a table, some tables are filled and the rest are empty. Such a command can still find a set and act on it with a state that no sender ever had.

A read that ends with the stream in an error status should leave the command exactly as it was, and should stop at the first failure. The stream format, the reported statuses and the result of a successful read must stay the same.

The present read streams straight into the command. variantSetName is a target of the first line, animationCursor is assigned right after it, and only then is the table count checked by mayHold. By the time anything can be refused, two of the three fields are already overwritten. The comment in the refusal branch says that currentState is left untouched, which is true, but it is also the problem: the name and the cursor belong to the new command while the tables belong to whatever was there before.

Take a command that holds the name "Blue", cursor 1 and five tables, and let it read a stream with the name "Red", cursor 2, a table count of 1000 and nothing after that. mayHold gets 0 available bytes and refuses 1000, so the stream becomes ReadCorruptData. The command now says "Red" with cursor 2 and still has the five tables of "Blue". With the new code the same stream gets the same status, and the command still says "Blue" with cursor 1 and its own tables.

The second case is a stream that ends inside a table. Say the count is 5, the first table has the single entry "Door" to "open", and the stream ends right after the second table's own count of 1. The first table takes 28 bytes and the second count takes 4, so mayHold sees 32 bytes, allows up to 8 tables and accepts 5. Today currentState is resized to 5, the first table is filled, the second fails, and the loop still tries the other three. The command ends up with five tables, of which only the first has content. With the new code the loop stops at the second table and none of this reaches the command.

There is also a quieter case. If the stream ends right after the name, the cursor and the count both stay 0 and QDataStream reports ReadPastEnd. mayHold accepts 0, so the present code goes on to resize currentState to 0 and drops the tables without noticing the failure. I therefore check the status after the name and the cursor, and again after the count, before the count is used for anything.

This matters because execute only asks whether findVariantSet knows variantSetName. A half-read command with a valid name passes that test and goes on to use its cursor and tables. The host probably checks the stream status before it runs a received command, but I still have to check that, and I do not want the command to depend on it. kuVariants finds nothing for an empty name, so a command that was made without a set and whose first read fails does nothing when it is executed. I note that at the look-up, because it follows from read and is not obvious there.

My solution is to read into a separate value first. Content holds the name, the cursor and the tables in the order in which they stand in the stream, readContent fills it, and read moves it into the members only when everything has arrived. The three assignments at the end have nothing left to check, so no failure can come between them. The table loop goes into readTables, which keeps the mayHold check and the ReadCorruptData mark together with the resize that they protect.

I considered clearing the name in the failure branch instead. That would stop execute, but it would also destroy what a command held before, and it would need the same status checks anyway. Saving the old members and restoring them on failure copies in the wrong direction and has to be repeated on every exit. QDataStream transactions are no help either: they rewind the device and leave the command's members alone, and they would change the stream position that the caller finds after a failure.

The statuses stay as they are. A refused count is still marked ReadCorruptData, and a cut stream keeps the status that QDataStream sets, because setStatus does not replace an earlier error. What does change after a failure is the position in the stream, since the remaining tables are no longer tried. A stream that arrives with an error status already set also leaves the command alone now, even if its bytes would be readable. I think that is right, because nothing behind an earlier failure can be trusted to be in its place.

A successful read gives the same three values as before, and a count of 0 still gives an empty currentState. Without a device the status stays Ok and mayHold accepts only 0, so that case also ends as it does today. The format is not touched: the order is still name, cursor, count and tables, and each table still goes through the stream operator of QMap. The only new header is utility, for std::move.

A test should fill one command, write it out, and let it read the bytes of a different command cut at every shorter length. After each attempt the status must not be Ok, and writing the first command again must give exactly its earlier bytes. A refused count deserves its own case with ReadCorruptData as the expected status. The uncut bytes should then be read into the same command and written out unchanged, so that a read which never takes anything over cannot pass.

@@ -2,13 +2,15 @@
  * Replays a variant-set selection on each machine of a session. The command carries the sender's
  * state as a list of string tables, an animation cursor, and the execute and skip-viewpoint flags.
  * The receiver finds the set by name, gives it that state and selects it. write and read keep one
- * field order: name, cursor, table count, then each table.
+ * field order: name, cursor, table count, then each table. A read that fails leaves the command as
+ * it was, so that it never mixes the state of two senders or holds a part of one.
  */
 #include "session/kuSessionVariantSetCommand.h"
 
 #include <QDataStream>
 #include <QIODevice>
 #include <cstdint>
+#include <utility>
 
 #include "host/session/kuSessionClient.h"
 #include "host/session/kuSessionCommandFactory.h"
@@ -18,6 +20,13 @@
 namespace {
 
 using Table = QMap<QString, QString>;
+
+/** What the stream holds of one command, kept apart from the command until all of it is read. */
+struct Content {
+  QString name;
+  qint32 cursor = 0;
+  QVector<Table> tables;
+};
 
 const kuSessionCommandFactory::Register<kuSessionVariantSetCommand> registered("SelectVariantSet");
 
@@ -39,6 +48,35 @@
   return tables >= 0 && tables <= bytes / qint64(sizeof(qint32));
 }
 
+bool isGood(const QDataStream& stream) { return stream.status() == QDataStream::Ok; }
+
+/** Reads the table count and the tables. False at the first failure, with the status of the stream
+ * telling which; the tables are then incomplete. */
+bool readTables(QDataStream& stream, QVector<Table>& tables) {
+  qint32 count = 0;
+  stream >> count;
+  // A count that is cut off reads as 0, which mayHold would let pass.
+  if (!isGood(stream)) return false;
+  if (!mayHold(stream, count)) {
+    // The status lets the caller see the failure.
+    stream.setStatus(QDataStream::ReadCorruptData);
+    return false;
+  }
+  tables.resize(count);
+  for (Table& table : tables) {
+    stream >> table;
+    // Behind a broken table nobody can tell where the next one begins.
+    if (!isGood(stream)) return false;
+  }
+  return true;
+}
+
+/** Reads all fields in the order of write. False if the stream is in an error status. */
+bool readContent(QDataStream& stream, Content& content) {
+  stream >> content.name >> content.cursor;
+  return isGood(stream) && readTables(stream, content.tables);
+}
+
 }  // namespace
 
 kuSessionVariantSetCommand::kuSessionVariantSetCommand(kuVariantSet* set, bool execute,
@@ -56,6 +94,7 @@
 }
 
 void kuSessionVariantSetCommand::execute(kuSessionClient* client) {
+  // A command made without a set has no name until a read succeeds, and no set is found for it.
   kuVariantSet* set = kuVariants::findVariantSet(variantSetName);
   if (!set) return;
   const bool joined = client->isJoinCompleted();
@@ -79,15 +118,10 @@
 }
 
 void kuSessionVariantSetCommand::read(QDataStream& stream) {
-  qint32 cursor = 0, tables = 0;
-  stream >> variantSetName >> cursor >> tables;
-  animationCursor = cursor;
-  if (!mayHold(stream, tables)) {
-    // The status lets the caller see the failure, and currentState is left untouched.
-    stream.setStatus(QDataStream::ReadCorruptData);
-    return;
-  }
-  currentState.resize(tables);
-  for (Table& table : currentState)
-    stream >> table;
+  Content content;
+  // Name, cursor and tables belong together: they are taken over as a whole or not at all.
+  if (!readContent(stream, content)) return;
+  variantSetName = std::move(content.name);
+  animationCursor = content.cursor;
+  currentState = std::move(content.tables);
 }
